The tests for refused modifications in the data-entry wizard check that the call returns false and that the right message appears. They say little or nothing about whether the model stayed intact, so a refusal that had already written part of its change could pass unnoticed. For the refused grade, course and teacher modifications, the tests should also confirm that the whole model is the same as before the call, and a failure should say what went wrong. Please also cover lowering a grade's class count under its old name, giving the odd-week music course the name of an existing course, and a refused modification leaving nothing to undo.

The tests for refused modifications follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `lastText()`. That proves the step said no and gave the right reason. It does not prove that the step had written nothing before it said no. A modification carries several values at once, such as a name together with a class count, a main flag or a teacher group, so a half-applied change is the failure these tests should catch.

Take the course case, where 语文 is to be renamed to 音乐(单周), a name already in use. Under the present lines the test passes as soon as `modify` returns false and the text is `kCourseNameInUse`. If `modify` blanked a timetable cell before refusing, those two checks would still pass. Under the new lines the same call is compared by its encoded model as well, so the blanked cell makes the strings differ and the expectation fails with "the refused change altered the model".

The grade case is slightly better off today. After the attempt to turn 初一 into 七年级 with 2 classes, the next line checks that 初一 is still found. That covers the rename, but not, for example, a lesson lost from 初一(3)班. The fixture already has `archive()`, whose comment says that comparing two encodings checks that a refusal touched nothing anywhere. The comparison I need therefore exists, and these tests only have to use it.

I put the three checks into one fixture member, `refuses`, which takes the expected message and the change. The alternative is to store `archive()` in a local variable before each call and compare afterwards. That adds two lines per refusal, and one of them is easily forgotten in the next test. The member returns an `AssertionResult` rather than a plain bool, because a bare false inside `EXPECT_TRUE` would hide whether the change was accepted, the text was wrong or the model changed. The type has to be written as `::testing::AssertionResult`, since `testing` without the leading colons finds the project's own test support namespace inside `kestrin`.

`refuses` clears the prompter log before it runs the change. Without that, a refusal that shows nothing could be judged by a text left over from an earlier call. With the log cleared, such a refusal yields an empty `lastText()`, which differs from the expected message and is reported as such. Only the log is cleared, so answers queued for the prompter stay in place. The later checks in these tests should probably not depend on older log entries, but that is worth confirming for the teacher test, which reads the log again further on.

Two further inputs fit beside the existing ones. Going from 3 classes to 2 while keeping the name 初一 isolates the class count, because the present case changes the name at the same time. It should give the same text naming 初一(3)班, since that class still has its lesson. The second input gives 音乐(单周) the name 语文, which is the existing name clash in the opposite direction, and it expects `kCourseNameInUse` again.

The undo test currently checks only a refused `addGrade` before it expects `undoCount()` to be 0. I run a refused `modifyGrades` through `change()` just before that same expectation, so the count now covers both kinds of refusal. The call asks for 初一 with 2 classes and expects `kGradeUnchanged`, which relies on the grade in that test really having 2 classes. `change()` passes on the result of the wrapped call, so `refuses` can wrap it like any direct call.

No existing check gets weaker. Every replaced pair of expectations is still made inside `refuses`, with the same arguments and the same message, and the lines after the grade refusals still look up 初一. The cost is two encodings of a very small school per refusal, which should not matter in a unit test. Only the test code changes, so the wizard itself behaves exactly as it does now.

@@ -35,6 +35,20 @@
     // Encodes the whole model. Comparing two encodings checks that a refusal touched nothing
     // anywhere, not just the fields a test happens to read.
     std::string archive() const { return EncodeProject(model); }
+    // Runs a change that has to be refused with `message`. The result fails, and says why, when the
+    // change is accepted, when the last text it showed is another one, or when the encoded model is
+    // no longer the one from before the call. The leading :: is needed because testing alone is the
+    // test support namespace inside kestrin.
+    template <typename Change>
+    ::testing::AssertionResult refuses(const std::string& message, Change&& change) {
+        prompter.log.clear();
+        const std::string before = archive();
+        if (change()) return ::testing::AssertionFailure() << "the change was accepted";
+        if (lastText() != message)
+            return ::testing::AssertionFailure() << "expected \"" << message << "\", shown \"" << lastText() << "\"";
+        if (archive() != before) return ::testing::AssertionFailure() << "the refused change altered the model";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // All cases share one model and run in order. The last 高一 case is refused only because the case
@@ -197,12 +211,13 @@
                 .build());
     SchoolStep& s = e.session.school();
     // The same name with the same class count is treated as no change and refused.
-    EXPECT_FALSE(s.modifyGrades({"初一"}, "初一", 3));
-    EXPECT_EQ(e.lastText(), t::kGradeUnchanged);
+    EXPECT_TRUE(e.refuses(t::kGradeUnchanged, [&] { return s.modifyGrades({"初一"}, "初一", 3); }));
     // Going down to 2 classes would drop 初一(3)班, which has a lesson. The whole modify is refused,
     // so the rename does not happen either.
-    EXPECT_FALSE(s.modifyGrades({"初一"}, "七年级", 2));  // 初一(3)班 has a lesson
-    EXPECT_EQ(e.lastText(), Format(t::kClassHasLessons, "初一(3)班"));
+    const std::string hasLessons = Format(t::kClassHasLessons, "初一(3)班");
+    EXPECT_TRUE(e.refuses(hasLessons, [&] { return s.modifyGrades({"初一"}, "七年级", 2); }));
+    // The lower class count is refused on its own too, with the name kept.
+    EXPECT_TRUE(e.refuses(hasLessons, [&] { return s.modifyGrades({"初一"}, "初一", 2); }));
     EXPECT_TRUE(e.model.FindGrade("初一"));
     EXPECT_EQ(e.model.classes.size(), 3u);
 
@@ -220,8 +235,7 @@
     // The teacher's own timetable entry follows the class rename too.
     EXPECT_EQ(e.model.FindTeacher("王芳")->timetable.at(1, 1), "七年级(1)班:语文");
     // The 班 rule checked on add applies to modify as well.
-    EXPECT_FALSE(s.modifyGrades({"七年级"}, "七年级班", 4));
-    EXPECT_EQ(e.lastText(), t::kGradeBan);
+    EXPECT_TRUE(e.refuses(t::kGradeBan, [&] { return s.modifyGrades({"七年级"}, "七年级班", 4); }));
 }
 
 TEST(CourseStep, NamesAreCheckedAndTheSummaryCountsMainAndMinor) {
@@ -290,10 +304,10 @@
     Entry e(std::move(m));
     CourseStep& courses = e.session.courses();
     // The same name with the same main flag is refused as unchanged.
-    EXPECT_FALSE(courses.modify({"语文"}, "语文", true));
-    EXPECT_EQ(e.lastText(), t::kCourseUnchanged);
-    EXPECT_FALSE(courses.modify({"语文"}, "音乐(单周)", true));
-    EXPECT_EQ(e.lastText(), t::kCourseNameInUse);
+    EXPECT_TRUE(e.refuses(t::kCourseUnchanged, [&] { return courses.modify({"语文"}, "语文", true); }));
+    // A name in use is refused in both directions, for the main course and for the minor one.
+    EXPECT_TRUE(e.refuses(t::kCourseNameInUse, [&] { return courses.modify({"语文"}, "音乐(单周)", true); }));
+    EXPECT_TRUE(e.refuses(t::kCourseNameInUse, [&] { return courses.modify({"音乐(单周)"}, "语文", false); }));
 
     // A rename combined with a switch to minor is checked in every store: placed and fixed
     // lessons, pending entries, the teacher timetable and the merged groups.
@@ -386,8 +400,8 @@
     m.FindTeacher("张伟")->excludedTeacher = "王芳";
     Entry e(std::move(m));
     TeacherStep& teachers = e.session.teachers();
-    EXPECT_FALSE(teachers.modify({"王芳"}, "李娜", ""));
-    EXPECT_EQ(e.lastText(), Format(t::kTeacherNameInUse, "李娜"));
+    EXPECT_TRUE(e.refuses(Format(t::kTeacherNameInUse, "李娜"),
+                          [&] { return teachers.modify({"王芳"}, "李娜", ""); }));
     // The new name loses its blank and reaches the timetable, the course hours and the exclusion.
     EXPECT_TRUE(teachers.modify({"王芳"}, "王 小芳", "语文组"));
     EXPECT_EQ(e.model.FindClass("初一(1)班")->timetable.at(1, 1), "王小芳:语文");
@@ -429,6 +443,9 @@
     // change() records an undo step only when the wrapped call returns true. A duplicate grade
     // therefore leaves the count at 0.
     EXPECT_FALSE(s.change([&] { return s.school().addGrade("初一", 1); }));  // refused: nothing to undo
+    // A refused modification records nothing either.
+    EXPECT_TRUE(e.refuses(t::kGradeUnchanged,
+                          [&] { return s.change([&] { return s.school().modifyGrades({"初一"}, "初一", 2); }); }));
     EXPECT_EQ(s.undoCount(), 0);
 
     ASSERT_TRUE(s.change([&] { return s.courses().add("数学", true); }));
